The gold charge screen misreports or hides several ways a charge can go wrong. An Alipay status meaning "still processing" or "result unknown", and a companion return that carries no result code, are both shown as "支付失败", so someone who has already paid may pay again. An order request that fails in transport shows no message, and neither does a balance refresh that fails or is refused. Tell the user what happened in these cases, and mention the network when Alipay reports a connection error. Cancelled and plainly failed payments should keep "支付失败", and "9000" and "0" must still count as paid.

I start with the Alipay callback, because the wrong message costs the most there. It frees the pay button, treats "9000" as paid and answers any other status with "支付失败". The comment above the comparison even says that still pending results take the failure message. For a payment screen that is a false statement, since a pending payment has not failed.

Alipay's public status codes make the distinction available. "8000" means the payment is still being processed, and "6004" means the result is unknown; in both cases the money may already have left the account. "6002" is a connection error, "6001" is a cancellation by the user and "4000" is a failed order. The present code receives the status text and then discards everything except whether it equals "9000".

The consequence follows from the line just before the comparison. `setPaying(false)` has already run, so the user reads that the payment failed while looking at an enabled pay button. The natural reaction is to tap it again, which can mean paying twice for one intended charge. A message that says the result is still being confirmed, and asks the user not to pay again, addresses that directly.

The companion road has the same flaw in another form. `PayHandOff::resultCode` returns no value when the returning URL has no "=", and the present comparison against an optional holding "0" turns that into "支付失败". Not matching a missing code as success is right, but a missing code does not say that the payment failed either. An empty code, from a URL that ends right after its "=", tells us just as little, so I treat it the same way.

I therefore want one small vocabulary for both roads: `Ending`, with `Paid`, `Unsettled`, `NoNetwork` and `Failed`. `alipayEnding` maps a status to it and `companionEnding` maps a returning URL to it, while `tellUnpaid` holds the texts. Adding the extra comparisons inside the two nested lambdas would also work, but the unsettled text would then exist twice and the deeply indented callbacks would become harder to read. These helpers can live in the unnamed namespace, so the class declaration does not have to change.

Two examples show the difference on the Alipay road. With status "8000", the present lines show "支付失败"; the new lines get `Ending::Unsettled` and show "支付结果确认中，请勿重复支付，稍后可查看金币明细". With status "6001", both the present and the new lines show "支付失败", because `alipayEnding` returns `Ending::Failed` for a status it does not single out. An unrecognised or empty status also stays a failure, since I have no basis for promising the user anything else.

On the companion road, take a return such as "app://back", which has no "=". At present the optional is empty, the comparison is false and the user reads "支付失败". Under the new lines `companionEnding` returns `Ending::Unsettled`, and the same confirmation message appears as for "8000". A return ending in "result=0" still reaches `paid`, and one ending in "result=1" still shows "支付失败".

I considered calling `setGold` for an unsettled payment, so that a charge which has just gone through would appear at once. I decide against it. A payment still in processing would probably return the old figure, which looks like confirmation that nothing was charged. A refused refresh also signs the user out, and that is a poor side effect to attach to an uncertain payment. Pointing to the ledger is the more honest advice.

For "6002" I keep the word failure and add the likely remedy: "支付失败，请检查网络". The status describes a connection error, so it is not in the same class as "6004", and the user can act on the hint. A cancellation does not get its own text, because the user knows that they cancelled and the existing message does not mislead them into anything harmful.

The transport failure of the order request is a different gap. That handler logs the error and enables the button, and its comment admits that no message is shown. From the user's side the button stops responding, comes back, and nothing explains why. No order has been handed to a payer at that point, so asking for another try is safe, and "网络异常，请稍后重试" is sufficient. I avoid claiming that no order exists, because a lost reply does not prove that the request never arrived.

The balance refresh has two silent ends. A refused reply clears the user data and returns, so the user is signed out without being told. A transport error goes straight to `logError`, which leaves the old figure on screen looking current, possibly right after a successful charge. The first now says "金币余额刷新失败，请重新登录", which matches what the code has just done to the session. The second says "金币余额刷新失败，请稍后查看", and the user data is left alone as before.

Lifetime matters for the new messages, because these callbacks can run after the screen has closed. In the order error handler I lock the weak pointer once and return if the screen is gone, so neither the button nor the message is touched. In the two refresh branches checking `weak.expired()` is enough, since nothing on the screen itself is used there. Logging and the sign-out still happen without the screen, because they do not depend on it.

The comments have to follow the behaviour. The header comment gains the rule that an unclear answer is not told as a failure, and that failed order requests and refreshes are told. The notes that pending results take the failure message, that a URL without "=" is a failure, that no message is shown for a failed request, and that a transport error is only logged would all become false, so each is replaced together with the code it describes.

Tests should drive the Alipay callback with "9000", "8000", "6004", "6002", "6001" and an unknown status, and check both the message and that the button is enabled again. For the companion they should cover "0", a non-zero code, an empty code and a URL without "=", with the success pop-up appearing only for "0". The order and refresh failures need one case each with the screen open, and one with it closed that expects no message. The refused refresh should additionally be checked for still clearing the user data.

@@ -4,7 +4,9 @@
  * `payType`; `chargeNow` validates them and `order` sends the result. The pay button is disabled
  * while an order is being requested, and on the Alipay road until its answer comes. A successful
  * answer leads to `paid`, which starts a balance refresh and shows the pop-up without waiting for
- * it. Callbacks hold the screen weakly, so late replies do not touch a closed one.
+ * it. An answer that does not say whether the money moved is told as unsettled, not as failed, and
+ * a failed order request or balance refresh is told as well. Callbacks hold the screen weakly, so
+ * late replies do not touch a closed one.
  */
 #include "welfare/PlatGoldChargeVC.h"
 
@@ -46,6 +48,45 @@
 constexpr std::int64_t kWeChatCap = 50000;
 
 void logError(const NetError& e) { foundation::logf("error %s", e.message.c_str()); }
+
+// How an attempt ended, as far as the payer's answer tells. Unsettled means that the money may have
+// moved already, so the user must not be told that the payment failed.
+enum class Ending { Paid, Unsettled, NoNetwork, Failed };
+
+// Reads Alipay's `resultStatus`. Cancelled ("6001"), refused and unrecognised results all count as
+// failed.
+Ending alipayEnding(const std::string& status) {
+    if (status == "9000") return Ending::Paid;
+    // "8000" is still being processed, "6004" is a result Alipay itself does not know.
+    if (status == "8000" || status == "6004") return Ending::Unsettled;
+    if (status == "6002") return Ending::NoNetwork;
+    return Ending::Failed;
+}
+
+// Reads the URL the companion app returns with. Without a code, or with an empty one, it says
+// nothing about the payment: neither a success nor a failure.
+Ending companionEnding(const std::string& url) {
+    const std::optional<std::string> code = PayHandOff::resultCode(url);
+    if (!code || code->empty()) return Ending::Unsettled;
+    return *code == "0" ? Ending::Paid : Ending::Failed;
+}
+
+// The message for an attempt that did not end as paid.
+void tellUnpaid(Ending ending) {
+    switch (ending) {
+        case Ending::Paid:
+            return;  // the success pop-up tells this one
+        case Ending::Unsettled:
+            ToolClass::showMessage("支付结果确认中，请勿重复支付，稍后可查看金币明细");
+            return;
+        case Ending::NoNetwork:
+            ToolClass::showMessage("支付失败，请检查网络");
+            return;
+        case Ending::Failed:
+            ToolClass::showMessage("支付失败");
+            return;
+    }
+}
 
 bool allDigits(const std::string& s) {
     // True for an empty string too, which is why `yuanOf` tests for that separately.
@@ -399,10 +440,11 @@
                     auto s = weak.lock();
                     if (!s) return;
                     s->setPaying(false);
-                    // The only status that counts as paid; cancelled or still pending results all
-                    // take the failure message.
-                    if (status == "9000") s->paid(amount);
-                    else ToolClass::showMessage("支付失败");
+                    // The button is free again even when the result is unsettled, so the message
+                    // has to warn against paying twice.
+                    const Ending ending = alipayEnding(status);
+                    if (ending == Ending::Paid) s->paid(amount);
+                    else tellUnpaid(ending);
                 });
                 return;
             }
@@ -417,16 +459,20 @@
                                   PayHandOff::Host::First, [weak, amount](const std::string& url) {
                                       auto s = weak.lock();
                                       if (!s) return;
-                                      // Compared as an optional, so a returning URL without any
-                                      // "=" is a failure rather than a match.
-                                      if (PayHandOff::resultCode(url) == std::optional<std::string>("0")) s->paid(amount);
-                                      else ToolClass::showMessage("支付失败");
+                                      // A returning URL without a result code is unsettled: it
+                                      // is no success, but no proof of a failure either.
+                                      const Ending ending = companionEnding(url);
+                                      if (ending == Ending::Paid) s->paid(amount);
+                                      else tellUnpaid(ending);
                                   });
         },
         [weak](const NetError& e) {
             logError(e);
-            // A failed request is logged and frees the button; no message is shown on this path.
-            if (auto s = weak.lock()) s->setPaying(false);
+            auto s = weak.lock();
+            if (!s) return;
+            // Nothing has been handed to a payer yet, so the user can safely try again.
+            s->setPaying(false);
+            ToolClass::showMessage("网络异常，请稍后重试");
         });
 }
 
@@ -453,10 +499,11 @@
         opt(user, &UserModel::username), opt(user, &UserModel::token),
         [weak, user](const Json& reply) {
             // A refused reply signs the user out, after which the next `chargeNow` leads to the
-            // sign-in screen. A transport error is only logged and leaves the shown balance as it
-            // was.
+            // sign-in screen. The user is told, as long as this screen is still there; the
+            // sign-out itself does not depend on it.
             if (!ReplyCheck::isOk(reply)) {
                 TempData::setuserdata(nullptr);
+                if (!weak.expired()) ToolClass::showMessage("金币余额刷新失败，请重新登录");
                 return;
             }
             if (!user) return;
@@ -468,7 +515,12 @@
             // `TempData`.
             if (auto s = weak.lock()) s->setGoldLabel();
         },
-        logError);
+        [weak](const NetError& e) {
+            logError(e);
+            // The user stays signed in and the label keeps the old figure, so the message says
+            // that it may be out of date.
+            if (!weak.expired()) ToolClass::showMessage("金币余额刷新失败，请稍后查看");
+        });
 }
 
 // The pending choice is not resumed afterwards; `chargeNow` has already returned and the user taps
